The `halvio qva` tests check the WAV files that `decode` writes unevenly. Some compare the file as one long hex string. At a changed speed, only the data length in the header is checked. `--from` is hardly tried around frame edges, and no test decodes a file that `encode` produced.

I want decoded output held to the same 8000 Hz mono 16-bit header in each of these tests, with samples compared against bcg729 wherever the speed is unchanged. Failures should say where the output departs. Please also cover encode-then-decode and positions around frame boundaries, including files whose header overstates the frame count.

The tests that decode something all ask the same question: is this file an 8000 Hz mono 16-bit WAV holding the samples that bcg729 gives for these frames? At present they ask it in different ways. The position test compares the first 44 bytes as hex and then counts differing samples. The tests with a false frame count compare whole files as hex. The speed test compares one output of the tool with another, or reads only the length field at offset 40.

The hex comparison is exact, but its failures are hard to use. A single decoded frame is 160 bytes of data, so with its header the file is 204 bytes and prints as 408 hex digits on each side. A track of 50 frames is 8044 bytes, or 16088 digits per side. Finding a wrong sample in that means counting digits by hand, and nothing in the message tells a wrong header apart from wrong audio.

The position test has the opposite problem. It counts the differing samples and prints the total, but it drops the index of the first one. For a decoder, that index is the useful part. A difference in frame 0 suggests state that was not fresh, while one that begins later points at a particular frame.

The speed test has a real gap. It asserts that the plain decode exits with 0, reads `plain.wav`, and then expects speed 1.0 to equal `plain`. If both runs were wrong in the same way, that check would still pass. For the other speeds, the sample rate, the channel count and the RIFF size are never looked at.

I therefore want one check that returns `::testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `IsWavOf` takes the file's bytes and the wanted samples. It checks the header first, then the length of the data in bytes, then the samples. Together these three steps cover every byte of the file, so nothing that the hex comparison caught is lost.

The header check has to stand alone as well, because at a changed speed there is no reference for the samples. `HasNarrowbandHeader` builds the expected header from the bytes that actually follow the first 44 and compares the two headers in hex, which is short enough to read. It includes the length at offset 40, so it replaces the present check of that field. It also rejects a file shorter than 44 bytes before anything is read, whereas the present line reads at offset 40 without asking how long the file is.

That stricter header check assumes the stretched output is written with the same header layout as the plain one. This probably holds, because the existing test already finds the data length at offset 40, and the speed changes the amount of data rather than the format. The one percent tolerance on the length stays as it is, since how exactly the stretching rounds is not something this test should fix.

I considered keeping `EXPECT_EQ` on the sample vectors instead of writing a check. GoogleTest would then print the start of two long vectors and probably cut them off before the difference. The custom result is a few lines longer, but it can say how many samples differ, give the index of the first, name its frame by dividing by 80, and show both values. If only sample 4000 were wrong, today's message would say that 1 sample differs, while the new one adds index 4000 and frame 50.

The position test also does arithmetic that has no effect. It takes the smaller of `size - from * 16` and 160 bytes per remaining frame. Because `(from + 9) / 10` rounds up, the second value is never the larger one while the position lies within the track. At 1235 the first value is `size - 19760` and the second is `size - 19840`, so the cut never removes anything. `FramesFrom` can state the rule by itself: drop everything before the first frame that starts at or after the position.

Rounding up is also where an off-by-one error would hide. The present positions are 0, 500, 1235 and 3000, and only 1235 lies inside a frame. Adding 1, 9, 10 and 11 pins both sides of the second frame's start: the first three must all begin at frame 1, while 11 must begin at frame 2. I also add the start of the last frame, computed from `frames.size()`, which must leave exactly 80 samples. I do not add a position past the end of a file with a correct count, because nothing here settles what the tool should do there.

For headers that claim too many frames, positions are now tried on `four.qva` alone, with 30 leaving one frame and 1000 leaving none. The same promise should hold for the file with real speech, where the frames probably differ in size and skipping them takes more than a multiplication. Moving the positions inside the loop over the cases covers both files. For the four-frame file, 10 leaves three frames, 25 and 30 each leave one, and 1000 leaves none. `FramesFrom` clamps its start to the number of frames, so 1000 yields an empty vector instead of an iterator beyond the end.

The encode-then-decode case follows from two properties that are already tested separately: `encode` writes the frames of `test::EncodeFrames`, and `decode` gives what `test::DecodeDirect` gives. A test that joins them uses a file the tool wrote itself, both with voice activity detection and with `--no-vad`. I give each variant its own file names, so that the test does not also depend on how the tool treats an existing output.

Several tests also spell out the same `fmt ` and `data` chunks to make an input. `NarrowbandWav` gives that layout one definition, which serves the inputs of `encode` as well as the expected outputs. The test with a 4 GiB data length still overwrites the field at offset 40 afterwards, so its input keeps the same bytes.

Only the tests change, so what has to be watched is that no check becomes weaker. At speed 1.0 the output is compared with the bcg729 samples, and `plain` is held to the same samples first, so their equality still follows. In the position test a wrong header or length no longer ends the test at once, which lets one run go on to the positions after it. The include of `<utility>` served `std::pair`, which the tests no longer name, and the standard headers that the new helpers rely on take its place.

@@ -6,7 +6,9 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "test_support.h"
@@ -30,6 +32,54 @@
 #endif
 }
 
+constexpr qsizetype kWavHeaderSize = 44;
+
+// The WAV file that encode takes and decode writes: 8000 Hz mono 16-bit PCM around this data.
+QByteArray NarrowbandWav(const QByteArray& data) {
+    return test::WavFile({{"fmt ", test::FmtChunk(1, 1, 8000, 16)}, {"data", data}});
+}
+
+// Whether wav starts with the header that NarrowbandWav puts before the bytes that follow it.
+::testing::AssertionResult HasNarrowbandHeader(const QByteArray& wav) {
+    if (wav.size() < kWavHeaderSize) {
+        return ::testing::AssertionFailure() << "a file of " << wav.size() << " bytes has no WAV header";
+    }
+    const QByteArray got = wav.left(kWavHeaderSize).toHex();
+    const QByteArray want = NarrowbandWav(wav.mid(kWavHeaderSize)).left(kWavHeaderSize).toHex();
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "header " << got.toStdString() << "\nexpected " << want.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether wav is that header and exactly the wanted samples. A failure names the first sample that
+// differs and the frame it is in.
+::testing::AssertionResult IsWavOf(const QByteArray& wav, const std::vector<std::int16_t>& want) {
+    const ::testing::AssertionResult header = HasNarrowbandHeader(wav);
+    if (!header) return header;
+    const qsizetype bytes = wav.size() - kWavHeaderSize;
+    const qsizetype wantBytes = qsizetype(want.size()) * 2;
+    if (bytes != wantBytes) {
+        return ::testing::AssertionFailure() << bytes << " bytes of samples, expected " << wantBytes;
+    }
+    const std::vector<std::int16_t> got = test::ToSamples(wav.mid(kWavHeaderSize));
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (first.first == got.end()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
+    const auto at = first.first - got.begin();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << at << " (frame "
+           << at / 80 << "): " << *first.first << ", expected " << *first.second;
+}
+
+// The frames that play from a position in ms: those from the first frame at or after it.
+std::vector<test::Payload> FramesFrom(const std::vector<test::Payload>& frames, unsigned from) {
+    const std::size_t first = std::min<std::size_t>((from + 9) / 10, frames.size());
+    return std::vector<test::Payload>(frames.begin() + qsizetype(first), frames.end());
+}
+
 class QvaCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -40,8 +90,7 @@
 TEST_F(QvaCommandTest, EncodeWritesWhatTheEncoderGivesAndInfoCountsIt) {
     const std::vector<std::int16_t> pcm = test::SynthSpeech(3000, 5);
     const QString wav = Path("speech.wav");
-    test::WriteFile(wav,
-                    test::WavFile({{"fmt ", test::FmtChunk(1, 1, 8000, 16)}, {"data", test::Samples(pcm)}}));
+    test::WriteFile(wav, NarrowbandWav(test::Samples(pcm)));
 
     for (const bool vad : {true, false}) {
         SCOPED_TRACE(vad);
@@ -78,6 +127,28 @@
     }
 }
 
+// A file that encode wrote decodes to what bcg729 itself gives for the encoder's frames, with VAD
+// and without.
+TEST_F(QvaCommandTest, DecodeReadsBackWhatEncodeWrote) {
+    const std::vector<std::int16_t> pcm = test::SynthSpeech(3000, 5);
+    const QString wav = Path("speech.wav");
+    test::WriteFile(wav, NarrowbandWav(test::Samples(pcm)));
+
+    for (const bool vad : {true, false}) {
+        SCOPED_TRACE(vad);
+        const QString qva = Path(vad ? "vad.qva" : "novad.qva");
+        QStringList args{"encode", wav, qva};
+        if (!vad) args << "--no-vad";
+        const ToolRun enc = Halvio(args);
+        ASSERT_EQ(enc.exitCode, 0) << enc.errText().toStdString();
+
+        const QString back = Path(vad ? "vad.wav" : "novad.wav");
+        const ToolRun dec = Halvio({"decode", qva, back});
+        ASSERT_EQ(dec.exitCode, 0) << dec.errText().toStdString();
+        EXPECT_TRUE(IsWavOf(test::ReadFile(back), test::DecodeDirect(test::EncodeFrames(pcm, vad))));
+    }
+}
+
 TEST_F(QvaCommandTest, EncodeRefusesAnythingButNarrowbandMonoPcm) {
     struct Case {
         const char* name;
@@ -102,35 +173,23 @@
 }
 
 // From any position the tool gives a fresh bcg729 decode of the frames from the first frame at or
-// after it, cut to the data left counted from the position itself.
+// after it to the file's last one.
 TEST_F(QvaCommandTest, DecodeFromAPositionIsAFreshDecodeOfTheFramesFromThere) {
     const std::vector<test::Payload> frames = test::EncodeFrames(test::SpokenSpeech(
         "태양은 태양계의 중심에 있는 별입니다. 스스로 빛을 내며, 지구에 빛과 열을 줍니다."));
     ASSERT_GT(frames.size(), 400u);
     const QString qva = Path("track.qva");
     test::WriteQva(qva, frames);
-    const qsizetype size = qsizetype(frames.size()) * 160;
-    for (const unsigned from : {0u, 500u, 1235u, 3000u}) {
+    // Among them both sides of the second frame's start, and the start of the last frame.
+    const unsigned last = unsigned(frames.size() - 1) * 10;
+    for (const unsigned from : {0u, 1u, 9u, 10u, 11u, 500u, 1235u, 3000u, last}) {
         SCOPED_TRACE(from);
         const QString out = Path(QString("out%1.wav").arg(from));
         const ToolRun r = Halvio({"decode", qva, out, "--from", QString::number(from)});
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
 
-        // A position inside a frame starts at the next frame; the data left, counted from the
-        // position itself, ends with the file's last frame.
-        const std::vector<test::Payload> tail(frames.begin() + (from + 9) / 10, frames.end());
-        const qsizetype bytes = std::min(size - qsizetype(from) * 16, qsizetype(tail.size()) * 160);
-        const QByteArray expected = test::Samples(test::DecodeDirect(tail)).left(bytes);
-        const QByteArray wav = test::ReadFile(out);
-        const QByteArray header =
-            test::WavFile({{"fmt ", test::FmtChunk(1, 1, 8000, 16)}, {"data", expected}}).left(44);
-        ASSERT_EQ(wav.left(44).toHex(), header.toHex());
-        const std::vector<std::int16_t> got = test::ToSamples(wav.mid(44));
-        const std::vector<std::int16_t> want = test::ToSamples(expected);
-        ASSERT_EQ(got.size(), want.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-        EXPECT_EQ(differing, 0u) << "of " << got.size() << " samples";
+        // A position inside a frame starts at the next frame.
+        EXPECT_TRUE(IsWavOf(test::ReadFile(out), test::DecodeDirect(FramesFrom(frames, from))));
     }
     EXPECT_EQ(Halvio({"decode", Path("missing.qva"), Path("x.wav")}).exitCode, 1);
     EXPECT_EQ(Halvio({"decode", qva}).exitCode, 2);
@@ -144,6 +203,8 @@
     test::WriteQva(qva, frames);
     ASSERT_EQ(Halvio({"decode", qva, Path("plain.wav")}).exitCode, 0);
     const QByteArray plain = test::ReadFile(Path("plain.wav"));
+    const std::vector<std::int16_t> track = test::DecodeDirect(frames);
+    ASSERT_TRUE(IsWavOf(plain, track));
     for (const QString speed : {"1.0", "0.5", "1.5", "2"}) {
         SCOPED_TRACE(speed.toStdString());
         const QString out = Path("at" + speed + ".wav");
@@ -151,12 +212,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
         const QByteArray wav = test::ReadFile(out);
         if (speed == "1.0") {
-            EXPECT_EQ(wav, plain);
+            EXPECT_TRUE(IsWavOf(wav, track));
             continue;
         }
-        const double expected = (plain.size() - 44) / speed.toDouble();
-        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
-        EXPECT_NEAR(double(wav.size() - 44), expected, expected * 0.01);
+        const double expected = (plain.size() - kWavHeaderSize) / speed.toDouble();
+        EXPECT_TRUE(HasNarrowbandHeader(wav));
+        EXPECT_NEAR(double(wav.size() - kWavHeaderSize), expected, expected * 0.01);
     }
     for (const QString bad : {"1.1", "3", "0.25", "fast"}) {
         SCOPED_TRACE(bad.toStdString());
@@ -188,29 +249,25 @@
         const QString out = Path("out.wav");
         const ToolRun r = LimitedHalvio({"decode", qva, out});
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-        const QByteArray samples = test::Samples(test::DecodeDirect(c.decoded));
-        EXPECT_EQ(test::ReadFile(out).toHex(),
-                  test::WavFile({{"fmt ", test::FmtChunk(1, 1, 8000, 16)}, {"data", samples}}).toHex());
+        EXPECT_TRUE(IsWavOf(test::ReadFile(out), test::DecodeDirect(c.decoded)));
         const ToolRun info = LimitedHalvio({"info", qva});
         ASSERT_EQ(info.exitCode, 0) << info.errText().toStdString();
         EXPECT_TRUE(info.outText().startsWith("frames: 4294967295\n")) << info.outText().toStdString();
-    }
-    // From a position the frames left in the file: one, then none.
-    for (const auto& [from, left] : {std::pair{"30", 1}, std::pair{"1000", 0}}) {
-        SCOPED_TRACE(from);
-        const QString out = Path("from.wav");
-        ASSERT_EQ(LimitedHalvio({"decode", Path("four.qva"), out, "--from", from}).exitCode, 0);
-        const QByteArray samples = test::Samples(test::DecodeDirect(std::vector<test::Payload>(left)));
-        EXPECT_EQ(test::ReadFile(out).toHex(),
-                  test::WavFile({{"fmt ", test::FmtChunk(1, 1, 8000, 16)}, {"data", samples}}).toHex());
+        // From a position the frames left in the file; 1000 ms is past the last one in both files.
+        for (const unsigned from : {10u, 25u, 30u, 1000u}) {
+            SCOPED_TRACE(from);
+            const QString part = Path("from.wav");
+            const ToolRun cut = LimitedHalvio({"decode", qva, part, "--from", QString::number(from)});
+            ASSERT_EQ(cut.exitCode, 0) << cut.errText().toStdString();
+            EXPECT_TRUE(IsWavOf(test::ReadFile(part), test::DecodeDirect(FramesFrom(c.decoded, from))));
+        }
     }
     const ToolRun info = LimitedHalvio({"info", Path("four.qva")});
     EXPECT_TRUE(info.outText().endsWith("speech: 0\nsid: 0\nuntransmitted: 4294967295\n"))
         << info.outText().toStdString();
 
     // A data chunk that says 4 GiB: in a 44-byte file, and ahead of 2 s of samples.
-    QByteArray wav =
-        test::WavFile({{"fmt ", test::FmtChunk(1, 1, 8000, 16)}, {"data", QByteArray(32000, 1)}});
+    QByteArray wav = NarrowbandWav(QByteArray(32000, 1));
     qToLittleEndian<std::uint32_t>(0xFFFFFFF0u, wav.data() + 40);
     for (const qsizetype size : {qsizetype(44), wav.size()}) {
         SCOPED_TRACE(size);
